On SaturatedSVF, a slow sweep of the resonance knob moves in audible steps at low settings, because nearby values such as 1.0 and 1.1 give exactly the same filter. The resonance should follow the knob continuously across its useful range, so that fine adjustments and automation take effect.

The resonance knob becomes a decibel gain, and that gain picks a single column out of 256 in the root table. The index is rounded to the nearest column, so `cachedFactor` takes only the values stored in the table. The columns lie on a linear grid from 0.1 to 20, which puts them about 0.078 apart in gain. Near unity gain that spacing is roughly 0.65 dB, so a slow sweep holds still and then jumps.

In the first row, which holds the gain itself, resonance 1.0 gives a gain of 1.0 and a column position of about 11.53. Resonance 1.1 gives a gain of about 1.035 and a position of about 11.98. Both round to column 12 today, so both return about 1.036. Resonance 1.3 lands on column 13 and jumps to about 1.115. With interpolation, 1.0 returns about 1.000 and 1.1 returns about 1.035, so the factor follows the knob.

I could drop the table and call `std::pow` with the reciprocal of the stage count. That would be exact, but it adds a second power call each time the resonance moves, and the table exists to supply these roots. A finer table would have to change outside this code and would still have steps. Mixing the two neighbouring columns costs one extra read and a multiplication, and it only runs when the row or the resonance changes or after a layout refresh. Within a row the roots rise with gain, so the mix rises too and stays between its two neighbours.

The ends need care. A position below 0 must still read the first column, and one above 255 must reach the last column without reading into the next row. I therefore clamp the position and limit the left column to 254, so the right one is at most 255. `clampSafe` also turns a NaN into its lower bound. A test should pin down that 1.0 and 1.1 give different responses, that small resonance steps never produce a large jump, and that extreme resonance values stay finite. Any existing test that expects a factor rounded to a column still has to be checked, since most values shift by up to half a column.

@@ -2,6 +2,20 @@
 #include "engines/dsp/FilterTopologyFactory.h"
 #include "engines/dsp/TopologyShaping.h"
 #include "engines/dsp/LevelGuard.h"
+
+namespace
+{
+/** A row of the root table read between its columns: position 0..255 (clamped) mixes the two
+    columns beside it, so the result moves continuously with the gain. */
+float interpolatedRoot (int row, float position) noexcept
+{
+    const float* const roots = getRootTable() + row * 256;
+    const float p = clampSafe (position, 0.0f, 255.0f);
+    const int left = juce::jmin (254, (int) p);   // the right neighbour stays in this row
+    const float fraction = p - (float) left;
+    return roots[left] + fraction * (roots[left + 1] - roots[left]);
+}
+} // namespace
 
 SaturatedSVF::SaturatedSVF() : SaturatedSVF (juce::Random().nextInt64())   // seeded from the clock and a counter
 {
@@ -106,9 +120,9 @@
         factorRow = row;
         factorResonance = resonance;
         const float gain = std::pow (10.0f, (3.0f * clampSafe (resonance, -100.0f, 100.0f) - 3.0f) / 20.0f);
-        const float column = (gain - 0.1f) * 0.05025f;
-        const int j = column < 0.0f ? 0 : juce::jmin (255, (int) (juce::jmin (column, 1.0f) * 255.0f + 0.5f));
-        cachedFactor = getRootTable()[row * 256 + j];
+        // The columns are 0.078 of gain apart: rounding to one would step audibly at low resonance.
+        const float position = (gain - 0.1f) * 0.05025f * 255.0f;
+        cachedFactor = interpolatedRoot (row, position);
     }
 
     return cachedFactor;
